A credentials registry set up with an extremely long lifetime, for example the largest qint64 as a way of saying "practically never", issues keys whose expiry overflows and can land far in the past. Such keys should get an expiry that lies in the future, and no later than the end of the year 9999, so that it can still be written as an ordinary date. Ordinary lifetimes must keep the expiry they have today.

issue() reads the clock once into now and sets c.expiration to now + m_lifetime. Both operands are qint64, and the constructor accepts any qint64 as the lifetime, with 3600 as the default. Nothing checks that the sum fits. For a lifetime near the top of the range the addition is a signed overflow, which is undefined behaviour in C++. On common hardware it usually wraps to a large negative number. The key is then expired from the moment it is issued, which is the opposite of what such a lifetime asks for.

Two inputs show the difference. With now at 1000000 and a lifetime of 3600, the present line gives 1003600, which is also the example in the comment above it. With the same clock and a lifetime of 9223372036854775807, a wrapping addition gives -9223372036853775809. By the rule in that comment, a row goes about a day after its expiry, so this row would also disappear with the next issue(). With the new calculation the first input still gives 1003600, and the second gives 253402300799, the last second of the year 9999 in UTC.

I could cap at the largest qint64 instead, which would cure the overflow alone. It would leave an expiry that still overflows as soon as somebody converts it to milliseconds, and QDateTime has no ISO 8601 text for years above 9999. The end of 9999 avoids both problems and is still far in the future. Clamping m_lifetime in the constructor is less exact, because the room that is left depends on the clock at the time of issue. Throwing on a long lifetime would refuse a request whose meaning is clear. So I put the calculation in a small helper that takes now and the lifetime, and issue() calls it.

The order of operations matters. The helper has to compare the lifetime with kLatestExpiration - now before it adds anything, since a check on the finished sum would come after the overflow. One visible result changes besides the overflow case: a lifetime whose sum fits a qint64 but passes the end of 9999 now yields the cap. For instance, 253402000000 seconds from 1000000 gives 253403000000 today and 253402300799 afterwards. Negative lifetimes stay as they are, because they are a handy way to obtain a key that has already expired: -3600 at 1000000 still gives 996400.

The helper can be constexpr, so static_assert can pin the ordinary case and the largest lifetime right beside it, without waiting for the real clock. A registry test could also construct one with the largest lifetime, issue two keys and check that find() still returns the first with an expiration after the current time. The code that compares the expiration with the clock probably needs no change, because the capped value is an ordinary future timestamp. The column type and the signatures stay the same too.

@@ -15,7 +15,27 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 
+#include <limits>
+
 namespace {
+
+// The last second of the year 9999 in UTC. QDateTime has no ISO 8601 text for later years, and
+// up to here the value can also be turned into milliseconds without leaving the qint64 range.
+constexpr qint64 kLatestExpiration = 253402300799;
+
+// The expiry of a key issued at now, capped at kLatestExpiration. The lifetime is compared with
+// the room that is left before anything is added, because the sum itself may not fit a qint64.
+// A negative lifetime is allowed and gives a key that has already expired.
+constexpr qint64 expirationAfter(qint64 now, qint64 lifetimeSeconds)
+{
+    if (lifetimeSeconds > kLatestExpiration - now)
+        return kLatestExpiration;
+    return now + lifetimeSeconds;
+}
+
+static_assert(expirationAfter(1000000, 3600) == 1003600);
+static_assert(expirationAfter(1000000, -3600) == 996400);
+static_assert(expirationAfter(1000000, std::numeric_limits<qint64>::max()) == kLatestExpiration);
 
 // Hex digits are plain ASCII, so the digest fits a TEXT column and survives the conversions
 // between QString and Latin-1 in issue() and sessionTokenMatches().
@@ -52,7 +72,9 @@
     // One clock reading serves both the expiry and the clean-up. With a lifetime of 3600, a key
     // issued at 1000000 expires at 1003600, and its row goes with the first issue() after 1090000.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    c.expiration = now + m_lifetime;
+    // A lifetime too long to add to the clock must not wrap into the past, where the key would be
+    // expired at once and the next clean-up would take its row.
+    c.expiration = expirationAfter(now, m_lifetime);
     c.identityId = identityId;
     c.authenticated = authenticated;
     // A guest carries no sub, whatever the caller passed. The empty text is stored as NULL below
